The `.ani` reader in the cursor decoder spells out the same work several times. Each four-byte id has its own hand-written comparison, some with a separate length check beside them. The "rate" and "seq " tables are each length-checked and indexed by hand, and one function both finds the chunks and interprets them. A slip in any copy is easy to miss. Please simplify this so that comparing an id and reading a per-step table are each expressed once, and finding the chunks is separate from interpreting them. Decoded cursors and error messages must stay exactly as they are.

`DecodeAni` does two jobs in one body. It first walks the RIFF chunks and remembers the spans for "anih", "rate", "seq " and the "icon" entries. It then reads the header, checks the counts, decodes the frames and builds the steps. The second job needs only four results from the first, yet the walk's locals and nested loops stand at the top of the same function. That makes it harder to see which checks concern the file's layout and which concern the animation.

The more tedious problem is the id comparisons. The pattern `std::memcmp(..., 4)` compared with 0 appears for "ACON", "anih", "rate", "seq ", "LIST", "fram", "icon" and "RIFF", and `IsPng` has a variant that checks 0x89 and then three letters. Where the bytes come from a raw span, a size check has to accompany the comparison: `bytes.size() < 12` for "ACON" at offset 8, `c.Data.size() >= 4` for "fram" and `bytes.size() >= 4` for "RIFF". The offset, the length and the bound are three facts that must agree, and today they are matched by hand each time.

For raw spans I want one helper, `HasTag`, that takes the span, the offset and the tag, and answers false when the data ends before the four bytes do. The bound then follows from the offset: for "ACON" it is 8 + 4, the same 12 as now. I take the tag as a reference to a `char` array of five elements, so a literal of the wrong length does not compile. A plain `const char*` would accept "seq" without its trailing space and quietly compare the terminator instead.

A chunk's id is a different case, because `TChunk` already holds it in `Id`, a five-byte array whose last byte stays zero. There is nothing left to bound-check, so a small member, `Is`, is enough. I considered turning `Id` into a span or a `std::string` so that one helper could serve both cases. However, an id is probably also pasted into an error message as a C string, and an id containing a zero byte could then produce different text. Leaving the field alone avoids that question.

`IsPng` can use the same helper with "\x89PNG". The escape ends at the P, which is not a hexadecimal digit, so the literal is exactly the four bytes compared today. The requirement of at least 8 bytes must stay next to it, because `HasTag` by itself would accept a picture of 4 bytes. The comment about checking only the first four signature bytes remains true.

Next I split the walk into `ReadAniChunks`, which returns a small struct of spans, `TAniChunks`. The "ACON" check, the RIFF length handling and the chunk loop stay in their present order inside it, so a file with several faults still reports the same one first. A later chunk with a repeated id still overwrites the earlier one, and icons are still appended in order. The returned spans point into the caller's bytes, not into the temporary chunk vectors, so they remain valid after the function returns.

In `DecodeAni` I unpack that struct with a structured binding. `header` and `icons` keep their names, so the code that reads the header and decodes the frames needs no rewriting. The two tables arrive as `rateData` and `sequenceData`, which leaves the names `rates` and `sequence` free for the decoded numbers. Passing four output parameters would also work, but a returned struct says more plainly what the walk produces.

The two tables are the other real duplication. Both hold one 32-bit number per step, both may be absent, and both must hold at least `stepCount` numbers. Today each has its own division by 4 and its own `CursorLe32` call at `i * 4` inside the step loop. `ReadStepTable` does this once and returns a vector, which is empty when the data is empty. It takes the table's name and appends " cut short", so the texts remain "step sequence cut short" and "rate table cut short". Copying the numbers is cheap, since `stepCount` has already been checked against `kMaxAniSteps`.

The sequence has one extra condition: it counts only when `flags & 2` is set. That belongs in `DecodeAni`, because the flag is animation meaning and not table layout. With the flag clear, `sequence` stays empty even if the file carries a short "seq " chunk, which therefore is still not an error. `stepCount` cannot be zero at this point, since zero is replaced by `frameCount`, so an empty vector always means that no table is in use. This lets `sequence.empty()` replace the `sequenced` variable. The sequence is read before the rates, which keeps the order of their errors.

Take an animation with 3 frames, 5 steps, the sequence flag set and a 20-byte "seq " table holding 2, 1, 0, 1, 2. The present code finds 20 / 4 = 5 entries, accepts the table and reads each number at its byte offset; the new code reads the same five numbers into a vector and shows the same frames. If the table is 16 bytes long, 4 is less than 5 in both versions, and the error is "step sequence cut short". If the chunk is present but empty, both fall back to `i % frameCount` and show 0, 1, 2, 0, 1.

The short inputs deserve the same care. An 11-byte file that starts with "RIFF" goes to the animation reader today and fails there with "not an animated cursor", because 11 is less than 12. With `HasTag(bytes, 8, "ACON")` the test is 11 >= 12, which is false, so the message is the same. A 3-byte file still fails the "RIFF" test and is read as an icon directory, and a "LIST" chunk with under 4 bytes of data is still passed over.

`DecodeCursorFile` keeps its signature, and I know the game and the cursor tests call it with complete file bytes, so nothing outside needs to change. The tests already decode animations and look at error messages, which is the right level for this work. Worth pinning down there are a short table of each kind with its exact message, a short "seq " chunk with the flag clear, an empty table, and an 11-byte RIFF file. All of these should give the same result before and after the restructuring.

@@ -33,9 +33,14 @@
 // Every failure in this file goes through here, so each message starts with "cursor file: ".
 [[noreturn]] void Bad(const std::string& what) { RaiseError("cursor file: " + what); }
 
+// Whether the four bytes at offset `at` spell `tag`; false when the data ends before they do.
+bool HasTag(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
+  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // Checks only the first four signature bytes to choose the decoder; DecodeCursorPng checks all
 // eight.
-bool IsPng(std::span<const uint8_t> b) { return b.size() >= 8 && b[0] == 0x89 && std::memcmp(&b[1], "PNG", 3) == 0; }
+bool IsPng(std::span<const uint8_t> b) { return b.size() >= 8 && HasTag(b, 0, "\x89PNG"); }
 
 // A device-independent bitmap with its AND mask, as an icon directory stores it.
 TCursorFrame DecodeDib(std::span<const uint8_t> img) {
@@ -183,6 +188,7 @@
 struct TChunk {
   char Id[5] = {0, 0, 0, 0, 0};
   std::span<const uint8_t> Data;
+  bool Is(const char (&tag)[5]) const { return std::memcmp(Id, tag, 4) == 0; }
 };
 
 // The chunks of a RIFF body, each checked to lie inside it.
@@ -205,30 +211,52 @@
   return chunks;
 }
 
-TCursorImage DecodeAni(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(&bytes[8], "ACON", 4) != 0) Bad("not an animated cursor");
+// The chunks of an ".ani" file that the decoder uses, as raw bytes inside the file; one that is
+// absent stays empty.
+struct TAniChunks {
+  std::span<const uint8_t> Header, Rates, Sequence;
+  std::vector<std::span<const uint8_t>> Icons;
+};
+
+// Finds the chunks without interpreting them; DecodeAni checks them against the header.
+TAniChunks ReadAniChunks(std::span<const uint8_t> bytes) {
+  if (!HasTag(bytes, 8, "ACON")) Bad("not an animated cursor");
   const uint32_t riffLength = CursorLe32(&bytes[4]);
   if (riffLength < 4) Bad("cut short");
   // A RIFF length larger than the file is cut to the file; bytes past the stated length are never
   // read.
   const size_t end = std::min<uint64_t>(bytes.size(), 8 + static_cast<uint64_t>(riffLength));
-  std::span<const uint8_t> header, rates, sequence;
-  std::vector<std::span<const uint8_t>> icons;
+  TAniChunks found;
   // When an id repeats, the last chunk of that id wins; icons collect from every "fram" list in
   // order.
   for (const TChunk& c : ReadChunks(bytes.subspan(12, end - 12))) {
-    if (std::memcmp(c.Id, "anih", 4) == 0) {
-      header = c.Data;
-    } else if (std::memcmp(c.Id, "rate", 4) == 0) {
-      rates = c.Data;
-    } else if (std::memcmp(c.Id, "seq ", 4) == 0) {
-      sequence = c.Data;
-    } else if (std::memcmp(c.Id, "LIST", 4) == 0 && c.Data.size() >= 4 && std::memcmp(c.Data.data(), "fram", 4) == 0) {
+    if (c.Is("anih")) {
+      found.Header = c.Data;
+    } else if (c.Is("rate")) {
+      found.Rates = c.Data;
+    } else if (c.Is("seq ")) {
+      found.Sequence = c.Data;
+    } else if (c.Is("LIST") && HasTag(c.Data, 0, "fram")) {
       for (const TChunk& f : ReadChunks(c.Data.subspan(4))) {
-        if (std::memcmp(f.Id, "icon", 4) == 0) icons.push_back(f.Data);
+        if (f.Is("icon")) found.Icons.push_back(f.Data);
       }
     }
   }
+  return found;
+}
+
+// A "rate" or "seq " table: one number for each step, or empty when there is no data. Numbers
+// beyond stepCount are ignored; `name` starts the message when there are too few.
+std::vector<uint32_t> ReadStepTable(std::span<const uint8_t> data, uint32_t stepCount, const char* name) {
+  std::vector<uint32_t> table;
+  if (data.empty()) return table;
+  if (data.size() / 4 < stepCount) Bad(std::string(name) + " cut short");
+  for (uint32_t i = 0; i < stepCount; ++i) table.push_back(CursorLe32(&data[i * 4]));
+  return table;
+}
+
+TCursorImage DecodeAni(std::span<const uint8_t> bytes) {
+  const auto [header, rateData, sequenceData, icons] = ReadAniChunks(bytes);
   // The header fields used lie at offsets 4 (frames), 8 (steps), 28 (default rate) and 32 (flags).
   if (header.size() < 36) Bad("animation header missing");
   const uint32_t frameCount = CursorLe32(&header[4]);
@@ -244,9 +272,10 @@
   // ignored.
   if (stepCount == 0) stepCount = frameCount;
   if (stepCount > kMaxAniSteps) Bad("bad step count");
-  const bool sequenced = (flags & 2) && !sequence.empty();
-  if (sequenced && sequence.size() / 4 < stepCount) Bad("step sequence cut short");
-  if (!rates.empty() && rates.size() / 4 < stepCount) Bad("rate table cut short");
+  // Without the flag a "seq " table is ignored, whatever its length.
+  std::vector<uint32_t> sequence;
+  if (flags & 2) sequence = ReadStepTable(sequenceData, stepCount, "step sequence");
+  const std::vector<uint32_t> rates = ReadStepTable(rateData, stepCount, "rate table");
 
   TCursorImage image;
   uint64_t pixels = 0;
@@ -260,9 +289,9 @@
   for (uint32_t i = 0; i < stepCount; ++i) {
     // Without a sequence the steps cycle the frames. Example: 3 frames and 5 steps show frames 0,
     // 1, 2, 0, 1.
-    uint32_t frame = sequenced ? CursorLe32(&sequence[i * 4]) : i % frameCount;
+    uint32_t frame = sequence.empty() ? i % frameCount : sequence[i];
     if (frame >= frameCount) Bad("step names a missing frame");
-    uint64_t jiffies = rates.empty() ? defaultRate : CursorLe32(&rates[i * 4]);
+    uint64_t jiffies = rates.empty() ? defaultRate : rates[i];
     // A rate of 0 counts as 1. Example: rate 10 gives 10000 / 60 = 166 ms, and rate 0 gives 16 ms;
     // the result is capped at one hour.
     uint64_t ms = std::max<uint64_t>(jiffies, 1) * 1000 / 60;  // a rate counts 1/60 s
@@ -275,7 +304,7 @@
 
 TCursorImage DecodeCursorFile(std::span<const uint8_t> bytes) {
   // A RIFF form goes to the animation reader; anything else is read as a single icon directory.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeAni(bytes);
+  if (HasTag(bytes, 0, "RIFF")) return DecodeAni(bytes);
   TCursorImage image;
   image.Frames.push_back(DecodeIconFile(bytes));
   // One step of duration 0 makes Animated() false.
